RegisterSettingsTypes decides whether its work is done by looking up the single name ZUVSettingsData. If that record is already in the registry but the rest is not, because other code registered it or an earlier call stopped on an exception, the function returns and PathInfo, the components or the older "Linker." names may stay unknown. Loading settings or older data then fails far from the cause.

Each call should register whatever is still missing and leave types already present alone. A name held by a different type must not count as done. Once a call has completed, further calls must still do nothing.

RegisterSettingsTypes opens with one test: if TypeRegistry::Find("ZUVSettingsData") returns something, it goes home. Otherwise it runs RegisterNestedRecords, RegisterSettingsData, RegisterEditorSettingsData and RegisterComponents, and then adds two aliases. The comment above the test justifies this by saying that one name stands for the whole set, because everything is registered in the same call. That only holds if nobody else registers the record and if the call always reaches its last line.

The second assumption is the weaker one. ZUVSettingsData goes in during the second of the four helpers, so from then on the test reports success although the editor record, both components and both aliases are still to come. If anything after that point throws, the caller sees the exception once. The next caller gets a silent return and an incomplete registry.

The first assumption matters because several places use this function: ZUVSettings, the game setup, a fuzz target and the settings tests. Any code that registers ZUVSettingsData by itself beforehand switches off the whole function. The opposite case is also awkward: if only PathInfo is present, the test finds no ZUVSettingsData and RegisterNestedRecords registers PathInfo a second time. I still have to check what the registry does with a duplicate, but the present comment clearly wants to avoid one.

Take a registry that holds ZUVSettingsData and nothing else. Under the present lines Find returns a non-null pointer, the function returns, and Find("PathInfo") stays null. When the localized_text_path field is read, RecordCodec asks TypeRegistry::Of for PathInfo, and Of throws "type is not registered: " followed by the type's name. With the new lines PathInfo and AudioGroupSettings are registered, ZUVSettingsData is recognised and skipped, and the remaining types and aliases follow, so the same read finds its record.

Now take a first call that throws while the components are being registered. Under the present lines a second call finds ZUVSettingsData and returns, so "Linker.ProjectSettingsContainer" never becomes known. With the new lines the second call skips the four records that are in place, tries the components again and goes on to the aliases. If the cause of the exception is still there, the second call throws as well. I prefer that to a return that looks like success.

The fix is to let every type answer for itself. A small template, IsRegistered, looks up the name and also compares the TypeInfo's type with typeid(T). The comparison matters because a name alone proves little: if "PathInfo" stood for some unrelated class, skipping it would hide the conflict, and RecordCodec would still fail, since it looks records up by C++ type. With the comparison such a clash falls through to the normal registration, and the registry deals with it as it would on a first call today.

I considered moving the existing test to the last thing registered, for instance by looking up the final alias. That would notice an interrupted call, but the retry would then register the earlier types twice. It would also do nothing for a type that other code had registered first. Checking the types one by one covers both situations with the same few lines.

RegisterNestedRecords and RegisterComponents each hold two types, and an early return for one must not skip the other. I therefore split them into one function per type, so each function has the same shape: check, return, or register. The order of registration stays as it is, with the nested records ahead of the settings record that holds them, and the field names and member pointers do not change, so the stored format is untouched.

The aliases need similar care. AddAlias compares what the older name and the registered name resolve to, and it returns when both lead to the same TypeInfo. At that point the registered name is present, so two null results cannot be mistaken for a match. Find probably resolves aliases, because an alias is described as another name under which content may name a type. If it does not, the comparison merely fails and Alias is called as it is now.

That uncertainty is one reason why I also keep a static flag named complete, which is set after the last alias. Without it, every repeated call would depend on how Find treats aliases. With it, a call that follows a finished one returns at once, as it does today. An exception leaves the flag false, so the next call goes through the set again. The registry's interface offers no way to remove a type, so the flag cannot go stale. It is not synchronised, but the present test followed by registration is not safe against concurrent callers either.

One limit remains. A type counts as registered as soon as RegisterRecord or RegisterComponent has added it, before its fields are attached. If a Field call itself threw, most likely for lack of memory, a retry would skip that type with some fields absent. Find hands out const TypeInfo pointers, so this function has no clean way to resume a half-filled type, and I leave that case alone. The comments that speak of four helpers and of one name standing for the set both become false, so I rewrite them.

A test should register ZUVSettingsData alone, call RegisterSettingsTypes, and then expect Find to return PathInfo, AudioGroupSettings, both components and the types behind both "Linker." names. It should also check that the record registered beforehand keeps its own fields. A second test should call the function twice and compare the number of fields on each type before and after. Because the registry is static and the flag lasts for the whole process, the first test needs a process in which nothing has called RegisterSettingsTypes yet.

@@ -1,11 +1,15 @@
 /*
  * Describes the settings records and two components to the engine's type registry, tying each
  * stored field name to a C++ member so that data can be read and written by name.
- * RegisterSettingsTypes is the entry point: it runs the four helpers in turn and then adds the
- * aliases. ZUVSettings::Load calls it before asking the registry for ZUVSettingsData, and
+ * RegisterSettingsTypes is the entry point: it registers each type that is still missing and then
+ * adds the aliases. ZUVSettings::Load calls it before asking the registry for ZUVSettingsData, and
  * RecordCodec relies on the same registrations when a PathInfo sits inside another record.
  */
 #include "foundation/settings/SettingsTypes.hpp"
+
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "foundation/settings/DestroyWithDelay.hpp"
 #include "foundation/settings/EditorZUVSettingsData.hpp"
@@ -15,15 +19,38 @@
 namespace ZUV {
 namespace {
 
+using engine::TypeInfo;
 using engine::TypeRegistry;
+
+// Whether `name` already stands for T. A name held by another type does not count: the
+// registration then goes ahead and the registry deals with the clash, instead of T being left
+// out unnoticed.
+template <typename T>
+bool IsRegistered(std::string_view name) {
+    const TypeInfo* info = TypeRegistry::Find(name);
+    return info && info->type == typeid(T);
+}
+
+// Adds an alias unless it already leads to the type registered as `name`, which must be in the
+// registry by now.
+void AddAlias(std::string_view alias, std::string_view name) {
+    if (TypeRegistry::Find(alias) == TypeRegistry::Find(name)) return;
+    TypeRegistry::Alias(std::string(alias), name);
+}
 
 // PathInfo values travel through RecordCodec, which looks the record up with TypeRegistry::Of at
 // the moment a field is read or written. The registration must therefore be in place before a
 // settings record holding localized_text_path is loaded.
-void RegisterNestedRecords() {
+void RegisterPathInfo() {
+    if (IsRegistered<PathInfo>("PathInfo")) return;
     TypeRegistry::RegisterRecord<PathInfo>("PathInfo")
         .Field("prefix", &PathInfo::prefix)
         .Field("postfix", &PathInfo::postfix);
+}
+
+// The entries of audio_groups travel through RecordCodec in the same way.
+void RegisterAudioGroupSettings() {
+    if (IsRegistered<AudioGroupSettings>("AudioGroupSettings")) return;
     TypeRegistry::RegisterRecord<AudioGroupSettings>("AudioGroupSettings")
         .Field("isMusicLike", &AudioGroupSettings::isMusicLike)
         .Field("isSoloGroup", &AudioGroupSettings::isSoloGroup)
@@ -32,6 +59,7 @@
 
 void RegisterSettingsData() {
     using D = ZUVSettingsData;
+    if (IsRegistered<D>("ZUVSettingsData")) return;
     // Each string is the key in the stored data and each pointer is the member it fills, so a
     // member can be renamed as long as its string stays. The spelling asssetbundle_pathes is part
     // of the format for that reason. A new option needs a line here as well as a member, or
@@ -70,6 +98,7 @@
 
 void RegisterEditorSettingsData() {
     using E = EditorZUVSettingsData;
+    if (IsRegistered<E>("EditorZUVSettingsData")) return;
     TypeRegistry::RegisterRecord<E>("EditorZUVSettingsData")
         .Field("always_local_url_in_editor", &E::always_local_url_in_editor)
         .Field("project_visualisation", &E::project_visualisation)
@@ -87,9 +116,14 @@
         .Field("android_keystore_alias_pass", &E::android_keystore_alias_pass);
 }
 
-void RegisterComponents() {
+void RegisterObsoletedTemplateComponent() {
+    if (IsRegistered<ObsoletedTemplateComponent>("ObsoletedTemplateComponent")) return;
     TypeRegistry::RegisterComponent<ObsoletedTemplateComponent>("ObsoletedTemplateComponent")
         .Field("comment", &ObsoletedTemplateComponent::comment);
+}
+
+void RegisterDestroyWithDelay() {
+    if (IsRegistered<DestroyWithDelay>("DestroyWithDelay")) return;
     // OnStart is registered by name beside the field, so the registry knows a method of this
     // component as well as its data.
     TypeRegistry::RegisterComponent<DestroyWithDelay>("DestroyWithDelay")
@@ -100,17 +134,23 @@
 }  // namespace
 
 void RegisterSettingsTypes() {
-    // One name stands for the whole set, because everything below is registered in the same call.
-    // A repeated call returns here before it registers a type or an alias twice.
-    if (TypeRegistry::Find("ZUVSettingsData")) return;
-    RegisterNestedRecords();
+    // Set after the last alias only. A call that ends in an exception leaves it false, so the
+    // next call goes through the set again and registers what is still missing.
+    static bool complete = false;
+    if (complete) return;
+    // No single name stands for the whole set: each helper checks its own type, because other
+    // code or an interrupted call may have registered some of them already.
+    RegisterPathInfo();
+    RegisterAudioGroupSettings();
     RegisterSettingsData();
     RegisterEditorSettingsData();
-    RegisterComponents();
+    RegisterObsoletedTemplateComponent();
+    RegisterDestroyWithDelay();
     // Names older stored data uses for the same records.
-    TypeRegistry::Alias("Linker.EditorZUVSettingsData", "EditorZUVSettingsData");
+    AddAlias("Linker.EditorZUVSettingsData", "EditorZUVSettingsData");
     // The older name comes first and the registered one second, here and in the line above.
-    TypeRegistry::Alias("Linker.ProjectSettingsContainer", "ZUVSettingsData");
+    AddAlias("Linker.ProjectSettingsContainer", "ZUVSettingsData");
+    complete = true;
 }
 
 }  // namespace ZUV
